The thumbnail tests check where a picture sits in the requested box only for pictures that are wider than high. A picture higher than wide, which should get transparent bands at its left and right, has no check, so a mistake in that direction would go unnoticed. Please cover tall pictures as well as wide ones, in square and non-square boxes and with one side given as 0, and make the centring check stricter.

The closing checks of this test render `wide` once into a 64 x 64 box and look at three pixels in column 32: row 2 and row 61 must be transparent, and row 32 must be `clRed32`. That covers one direction of the fit only. When the height is the limiting side, the bands belong at the left and right, and these three pixels say nothing about that.

The three pixels are also weak evidence of centring. In the 64 x 64 box the picture takes up 64 x 32 pixels, so a centred one covers rows 16 to 47. If it were drawn ten rows too high, on rows 6 to 37, row 2 would still be transparent, row 32 still red and row 61 still transparent, and the present checks would pass. Sampling at a quarter of the drawn size on either side of the centre reads rows 24, 32 and 40, and row 40 would then be transparent and fail.

I put the pixel checks into a helper, `ExpectFitted`, next to `ExpectCross`, because the same questions apply to each combination of picture and box. It takes the expected thumbnail size and the expected drawn size, and it derives the sample points from them. Repeating literal coordinates for each case would be shorter for one more picture, but it would hide the rule and invite slips. The band checks stay two pixels in from the border, so rows 2 and 61 of the 64 x 64 case are still read exactly as today. They run only along an axis where the drawn part is smaller than the box.

The cases pair `wide` with a new 100 x 200 picture, `tall`. In a 64 x 64 box `tall` should fill 32 x 64 pixels, on columns 16 to 47, so columns 2 and 61 are transparent and columns 24, 32 and 40 are red. Code that always scaled to the box width would make the picture 64 x 128 and cover column 2, which the new check catches. A 64 x 128 box for `wide` and a 128 x 64 box for `tall` make the bands large and show that the fit does not depend on a square box. With a side of 0 the thumbnail takes the picture's own aspect, so `tall` gives 64 x 128 for width 64, and 25 x 50 for height 50. No bands are expected there, and the helper checks only size and colour.

The comparisons with `clRed32` are exact. This should be safe, since the picture has a single colour and the present check already compares the centre exactly. I keep the red samples well inside the drawn part and leave its outermost pixels alone, because resampling may soften them and that is not what this test is about. The size is asserted before any pixel is read, so a thumbnail of the wrong size ends that case with its own message, which names the file and the requested box.

@@ -106,6 +106,20 @@
     EXPECT_EQ(AlphaComponent(b->GetPixel(1, h / 2)), 0) << what;
   }
 
+  // A w x h thumbnail, red in its centred dw x dh part, with transparent bands beside that part.
+  static void ExpectFitted(const IPtr<IBitmap32>& b, int w, int h, int dw, int dh, const std::string& what) {
+    ASSERT_TRUE(b) << what;
+    ASSERT_EQ(b->GetWidth(), w) << what;
+    ASSERT_EQ(b->GetHeight(), h) << what;
+    for (int x : {w / 2 - dw / 4, w / 2, w / 2 + dw / 4})
+      for (int y : {h / 2 - dh / 4, h / 2, h / 2 + dh / 4})
+        EXPECT_EQ(b->GetPixel(x, y), clRed32) << what << " at " << x << ", " << y;
+    if (dw < w)
+      for (int x : {2, w - 3}) EXPECT_EQ(AlphaComponent(b->GetPixel(x, h / 2)), 0) << what << " at column " << x;
+    if (dh < h)
+      for (int y : {2, h - 3}) EXPECT_EQ(AlphaComponent(b->GetPixel(w / 2, y)), 0) << what << " at row " << y;
+  }
+
   std::unique_ptr<TWorker> Thumbs{New<TThumbnailWorker>("backend", nullptr)};
   std::string Console;
 };
@@ -150,12 +164,22 @@
     EXPECT_EQ(b->GetWidth(), c.ExpectW) << what;
     EXPECT_EQ(b->GetHeight(), c.ExpectH) << what;
   }
-  // Fitted with its aspect and centred: transparent bands above and below, red inside.
-  IPtr<IBitmap32> b = Decode(Thumb(UF(wide, "64", "64")));
-  ASSERT_TRUE(b);
-  EXPECT_EQ(AlphaComponent(b->GetPixel(32, 2)), 0);
-  EXPECT_EQ(b->GetPixel(32, 32), clRed32);
-  EXPECT_EQ(AlphaComponent(b->GetPixel(32, 61)), 0);
+  // Fitted with its aspect and centred: transparent bands above and below a wide picture,
+  // left and right of a tall one, and none where a side of 0 follows the aspect.
+  std::string tall = Picture("tall.png", "100x200", "red");
+  struct TFit {
+    std::string File;
+    int W, H, ExpectW, ExpectH, DrawnW, DrawnH;
+  } fits[] = {
+      {wide, 64, 64, 64, 64, 64, 32},   {wide, 64, 128, 64, 128, 64, 32}, {wide, 64, 0, 64, 32, 64, 32},
+      {tall, 64, 64, 64, 64, 32, 64},   {tall, 128, 64, 128, 64, 32, 64}, {tall, 64, 0, 64, 128, 64, 128},
+      {tall, 0, 50, 25, 50, 25, 50},
+  };
+  for (const TFit& f : fits) {
+    std::string w = std::to_string(f.W), h = std::to_string(f.H);
+    ExpectFitted(Decode(Thumb(UF(f.File, w, h))), f.ExpectW, f.ExpectH, f.DrawnW, f.DrawnH,
+                 f.File + " in " + w + " x " + h);
+  }
 }
 
 TEST_F(ThumbnailTasks, FilesThatDoNotLoadGiveTheCross) {
